Cosine loses accuracy without warning once its argument grows large. Somewhere above 2^33 the argument reduction starts to round products that it relies on being exact, and near 2^63 the reduced angle can be wrong by a sizeable fraction of a radian. The caller gets an ordinary-looking number and has no sign that it is wrong.

Please make Cosine usable for arguments of magnitude up to 2^63, with the reduction as careful there as it is for small angles. Results for magnitudes below 2^31 must stay bit for bit the same and should not take noticeably longer, because the normal deviates depend on them.

The reduction takes n as the nearest integer to x times TwoOverPi and subtracts n times pi/2 in four pieces. It rests on the products of n with the first three pieces being exact. PiHalf1 has 31 significant bits once its two trailing zero bits are dropped, PiHalf2 has 31 and PiHalf3 has 32, so in a 64-bit significand this holds while n fits in about 32 bits. Beyond that, n * PiHalf1 is rounded, and nothing later recovers the error, because TwoSum only keeps the errors of the additions.

Take x = 2^40. Here n is 699970842190, which has 39 significant bits after its one trailing zero. Its product with PiHalf1 is an odd multiple of 2^-29, but values just below 2^40 are spaced 2^-24 apart in Extended. The product is therefore off by at least 2^-29, and that error goes straight into a reduced angle of about 0.42, where the spacing is 2^-65. For x between 2^62 and 2^63 the products have a spacing of 1/2, so the reduced angle can be wrong by up to 1/4.

Adding more pieces of pi/2 to the existing sequence does not help, since the loss comes from the width of n and not from missing digits. A table of 2/pi with integer arithmetic would cover any exponent, but it is a lot of machinery for this function. The code already has a scheme that works for 32-bit quadrant numbers, so I split n instead, as high * 2^32 + low. The high part is a multiple of four quadrants and cannot affect the switch, so the large reduction only has to hand back low as n. For 2^40 this gives high = 163 and low = -108827058, both small enough for exact products, and low & 3 is 2, just as for the full quadrant number.

The pieces of pi/2 times 2^32 have the same digits as the present ones, moved up by 32 bits. The product of high with one piece therefore lines up with the product of low with the piece before it. Each such pair can be added exactly: n * PiHalf2 and high * HighPiHalf3 are both multiples of 2^-64 and sum to less than 1, and the next pair are multiples of 2^-96 well below 2^-32. Only the last pair is rounded. Together with the digits of pi/2 left out, it contributes less than 2^-130.

The order of the steps matters. After the first two products with high are subtracted, the rest is a multiple of 2^-32 below 2^32, so it is exact. The third product with high can still reach about 0.17, so it must be included before low is chosen, or the reduced angle could overshoot pi/4 by that much. With it included, the overshoot comes only from rounding and stays below 2^-31. That is harmless to the polynomials, but I state the bound in the comments of KernelCos and KernelSin. The final sum uses TwoSum, because the last pair can reach about 2^-67, and near a multiple of pi/2 that may exceed the part it is added to.

The switch-over point is 2^31. From there on every argument is a multiple of 2^-32, which the exactness of the rest depends on, and below it n fits comfortably in 32 bits. Below 2^31 the operations are the same ones in the same order, so x = 1 still gives n = 1 and an identical result. The model calls Cosine with TwoPi * u2, so its draws stay on that path at the cost of one comparison. A NaN fails the comparison and also stays there.

The interface does not change. The header promises validity only for |x| < 2^20, which remains true, so widening that statement can be done separately.

Tests should keep the existing exact cases and compare large arguments with the high-precision reference: 2^31 and its neighbours, 2^40, values just below 2^63, and Extended values close to large multiples of pi/2, where cancellation is worst. It still has to be checked that the reference's own reduction is accurate at that size. The hardware and software forms of Extended should also agree bit for bit there, since only their shared operations are used.

@@ -11,6 +11,17 @@
 constexpr Extended PiHalf3 = ExtendedOf(0x898CC517, -96);
 constexpr Extended PiHalf4 = ExtendedOf(0x01B839A252049C11, -160);
 constexpr Extended TwoOverPi = ExtendedOf(0xA2F9836E4E441529, -64);
+
+// From LargeArgument on, the quadrant number is split into high * 2^32 + low.
+// These are 2^32 pi/2 in five pieces, four whose products with high are
+// exact and the next 64 bits, and 2/pi over 2^32.
+constexpr Extended LargeArgument = ExtendedOf(1, 31);
+constexpr Extended HighPiHalf1 = ExtendedOf(0x1921FB544, 0);
+constexpr Extended HighPiHalf2 = ExtendedOf(0x42D18469, -32);
+constexpr Extended HighPiHalf3 = ExtendedOf(0x898CC517, -64);
+constexpr Extended HighPiHalf4 = ExtendedOf(0x01B839A2, -96);
+constexpr Extended HighPiHalf5 = ExtendedOf(0x52049C1114CF98E8, -160);
+constexpr Extended HighTwoOverPi = ExtendedOf(0xA2F9836E4E441529, -96);
 
 // Taylor coefficients (-1)^k / (2k)! for k = 2 .. 11 and (-1)^k / (2k+1)!
 // for k = 1 .. 11; on |y| <= pi/4 the first term left out is below 2^-72
@@ -28,7 +39,7 @@
     -One / 121645100408832000, One / ExtendedOf(194896477400625, 18),
     -One / ExtendedOf(49308808782358125, 19)};
 
-// cos(y + yy) for |y| <= pi/4 and yy below half an ulp of y.
+// cos(y + yy) for |y| <= pi/4 + 2^-31 and yy below half an ulp of y.
 Extended KernelCos(Extended y, Extended yy) {
   const Sum z = TwoProduct(y, y);
   Extended r = CosCoefficients[9];
@@ -41,7 +52,7 @@
   return w + ((((1 - w) - half) - Extended{0.5} * z.lo) + (r - y * yy));
 }
 
-// sin(y + yy) for |y| <= pi/4 and yy below half an ulp of y.
+// sin(y + yy) for |y| <= pi/4 + 2^-31 and yy below half an ulp of y.
 Extended KernelSin(Extended y, Extended yy) {
   const Extended z = y * y;
   Extended r = SinCoefficients[10];
@@ -50,16 +61,38 @@
   return y + (cube * SinCoefficients[0] + (cube * (z * r) + yy));
 }
 
+// The nearest multiple n of pi/2, and x - n pi/2 as y + yy, for x below
+// LargeArgument: the first subtraction is exact, the others keep their
+// rounding errors.
+Sum Reduce(Extended x, Extended& n) {
+  n = NearestInteger(x * TwoOverPi);
+  const Sum t = TwoSum(x - n * PiHalf1, -(n * PiHalf2));
+  const Sum u = TwoSum(t.hi, -(n * PiHalf3));
+  return FastTwoSum(u.hi, (t.lo + u.lo) - n * PiHalf4);
+}
+
+// The same for x from LargeArgument up to 2^63. The multiple is
+// high * 2^32 + n; its high part is a whole number of turns, so n alone
+// gives the quadrant.
+Sum ReduceLarge(Extended x, Extended& n) {
+  const Extended high = NearestInteger(x * HighTwoOverPi);
+  // Exact: a multiple of 2^-32 below 2^32.
+  const Extended rest = (x - high * HighPiHalf1) - high * HighPiHalf2;
+  const Extended third = high * HighPiHalf3;
+  n = NearestInteger((rest - third) * TwoOverPi);
+  // Products of equal weight are added first, exactly but for the last
+  // pair, which is off by less than 2^-130; t is exact too.
+  const Extended t = (rest - n * PiHalf1) - (n * PiHalf2 + third);
+  const Sum u = TwoSum(t, -(n * PiHalf3 + high * HighPiHalf4));
+  return TwoSum(u.hi, u.lo - (n * PiHalf4 + high * HighPiHalf5));
+}
+
 }  // namespace
 
 Extended Cosine(Extended x) {
   x = Abs(x);
-  // The nearest multiple n of pi/2, and x - n pi/2 as y + yy: the first
-  // subtraction is exact, the others keep their rounding errors.
-  const Extended n = NearestInteger(x * TwoOverPi);
-  const Sum t = TwoSum(x - n * PiHalf1, -(n * PiHalf2));
-  const Sum u = TwoSum(t.hi, -(n * PiHalf3));
-  const Sum y = FastTwoSum(u.hi, (t.lo + u.lo) - n * PiHalf4);
+  Extended n;
+  const Sum y = x >= LargeArgument ? ReduceLarge(x, n) : Reduce(x, n);
   switch (static_cast<long long>(n) & 3) {
     case 0:
       return KernelCos(y.hi, y.lo);
